The display's context menu stays open while the session runs on, but an item chosen from it acts on whatever the session has become by then. "Next" can skip an activity the user never saw, and a pause request can resume a session that has paused itself in the meantime. Pressing the pause button through an assistive technology can resume a paused session in the same way. A choice should take effect only while it still means what the menu showed, and otherwise do nothing. The Space key must keep pausing and resuming as it does now.

ShowMenu builds a wxMenu from MenuEntries(), sets menuOpen_ and hands the menu to popup_, which returns only when the menu has closed. The comment on the early return already says that the menu has its own loop and that things can fire inside it. The session is one of those things: SessionManager ticks every 500 ms while the countdown is shown, and a timer that runs out moves the session on to the next activity. The entries are therefore a snapshot of the moment the menu opened, and nothing in ShowMenu compares that snapshot with the session when the user finally picks an item.

The pause items show the problem most clearly. SessionCommands has a single TogglePause and no separate pause and resume, so both menu ids probably end in that one call. Suppose the menu opens over a running timer and offers kMenuPauseSession, and the session is set to pause between activities. The timer ends while the menu is open, and the session pauses itself at the next activity. The user then picks the pause item, the toggle runs, and the session resumes: the opposite of what the label said.

The activity commands go wrong more quietly. If the menu opens with the current index at 2 and the timer then moves the session to index 3, choosing the next item asks for NextActivity from 3 and lands on 4. The user wanted to leave activity 2, which had already ended, and loses activity 3 instead. Previous, restart and mark completed have the same weakness, because each is relative to the activity that is current when the command runs.

RunMenuCommand has a related fault. It does check the menu as it would be offered now, but its predicate also lets kMenuPauseSession match an entry whose id is kMenuUnpauseSession, and it then sends offered->id. The comment there explains this as a rule for the Space key. However, DisplayAccessible presses the picture buttons by menu command too, and those presses run later from the event loop. A pause press that arrives once the session is paused is turned into an unpause by a rule that was only ever meant for a key.

I want one principle for both cases: a command runs only if the menu would still offer that same item, and for the same thing. For the popup this means remembering what was shown. A small MenuOffer class in the anonymous namespace keeps the entries, a copy of the session's GUID and the current index. It belongs in this file because it has no use outside ShowMenu, and the window needs no further member for it.

MenuOffer::StillHolds first looks the id up both in the entries that were shown and in the entries offered now. If either is missing, the choice is dropped. It also compares the checked state. The options are toggles, so an item shown unchecked whose option has since been switched on elsewhere would switch it off again. Dropping that choice leaves exactly the state the user asked for, and the same holds for a pause item chosen after the session has paused itself.

The second test depends on the command. Previous, restart, mark completed and next need the same session GUID and the same index. Pause, unpause and stop need only the same session: pausing still makes sense if the timer has moved on and the session is still running, and refusing it would be a nuisance. The window and font items have nothing to do with the session, so for them the first test is enough.

The check hooks in through BindMenuCommands, which ToolkitMenu.h already declares for binding a handler to a menu and its submenus. A menu's own handler sees the command before the window the menu was popped up from. The handler calls event.Skip() when the choice still holds, so the event goes on to the window exactly as it does now. Otherwise it returns without skipping, and the event ends there. The offer is declared before the menu, so the reference captured by the handler stays valid for as long as the menu exists.

I considered putting the check in the window's command handler instead. That handler also receives commands from RunMenuCommand, and it knows neither which menu a command came from nor what that menu showed. It could at most compare the pause ids with the paused state, which would leave the skipped activity unsolved. Closing the menu when the session changes would be another way, but a menu that vanishes under the pointer is unpleasant, and a click already on its way could land on whatever lies beneath.

Rewriting a stale choice into its nearest current meaning is no better. If "next" was chosen for an activity that has just ended, one could argue that the wish is already fulfilled, while for "previous" it is unclear which activity was meant. Doing nothing is predictable, and the display already shows the new activity, so the user can open the menu again. I would not show a message for it.

For RunMenuCommand I make the match exact through a FindEntry helper that MenuOffer uses as well, so the command sent always carries the id that was asked for. The key rule moves to OnCharHook, where it belongs. Space still maps to kMenuPauseSession; if that is not offered, the handler tries kMenuUnpauseSession. On a running session the first call succeeds and the second is never made. On a paused one the first returns false and the second resumes. With neither on offer, the event is skipped as before, and so is any key pressed with a modifier.

With the earlier values, the results change as follows. For the menu opened at index 2 and used at index 3, StillHolds finds the next item in both lists, compares 2 with 3 and returns false, so the session stays at activity 3. For the pause item chosen after the session has paused itself, the lookup among the current entries should find nothing, provided that DisplayMenuEntries offers only one of pause and unpause at a time. The session then stays paused. If nothing changed while the menu was open, both tests pass and the command runs.

One limit is deliberate. The index identifies the activity, not the visit, so an activity that restarts from zero while the menu is open still counts as the same one. That matches what the user sees: the same name and the same item. The GUID has to be copied rather than kept as a reference, since GetSessionGuid returns a reference into the manager, and Setup gives each session a new one.

Tests can use SetPopupFunction, which hands them the menu while it counts as open. A popup function that moves the real SessionManager on and then sends the next command through the menu should leave no recorded NextActivity, while the same command without the move should get past the menu's own handler. A pause sent after the session has been paused should be swallowed in the same way. Beside these, Space should be checked on a running and on a paused session, and an accessible press of the pause button on a paused session should record no toggle.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/Artwork.h"
 #include "display/DisplayAccessible.h"
@@ -27,7 +30,9 @@
 constexpr long kDecorations =
     wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX;
 
-// The menu command a key runs, 0 for none. Escape is handled on its own.
+// The menu command a key runs, 0 for none. Escape is handled on its own, and
+// Space is given as pause: the key handler turns it into unpause when the
+// menu offers that instead.
 int CommandForKey(int keyCode) {
     switch (keyCode) {
         case WXK_SPACE:
@@ -48,6 +53,58 @@
             return 0;
     }
 }
+
+// The entry with `id` among `entries`, null when there is none.
+const DisplayMenuEntry* FindEntry(const std::vector<DisplayMenuEntry>& entries, int id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const auto& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What an open context menu shows, and the session and activity it shows it
+// for. The session runs on inside the menu's own loop, so by the time an item
+// is chosen it may stand for something the user did not see.
+class MenuOffer {
+public:
+    MenuOffer(std::vector<DisplayMenuEntry> entries, const SessionManager& session)
+        : entries_(std::move(entries)),
+          sessionGuid_(session.GetSessionGuid()),
+          activityIndex_(session.GetCurrentIndex()) {}
+
+    const std::vector<DisplayMenuEntry>& Entries() const { return entries_; }
+
+    // Whether choosing `id` still does what the menu showed, given the
+    // entries a menu opened now would have.
+    bool StillHolds(int id, const std::vector<DisplayMenuEntry>& offeredNow,
+                    const SessionManager& session) const {
+        const DisplayMenuEntry* shown = FindEntry(entries_, id);
+        const DisplayMenuEntry* now = FindEntry(offeredNow, id);
+        // An option switched meanwhile would be toggled the wrong way.
+        if (shown == nullptr || now == nullptr || shown->checked != now->checked) {
+            return false;
+        }
+        const bool sameSession = session.GetSessionGuid() == sessionGuid_;
+        switch (id) {
+            case kMenuPreviousActivity:
+            case kMenuRestartActivity:
+            case kMenuMarkCompleted:
+            case kMenuNextActivity:
+                // Meant for the activity that was current, not its successor.
+                return sameSession && session.GetCurrentIndex() == activityIndex_;
+            case kMenuUnpauseSession:
+            case kMenuPauseSession:
+            case kMenuStopSession:
+                return sameSession;
+            default:
+                return true;  // the window's own options
+        }
+    }
+
+private:
+    std::vector<DisplayMenuEntry> entries_;
+    std::string sessionGuid_;
+    int activityIndex_;
+};
 
 // Shows the key that runs a menu item beside its label. The keys have no
 // modifier, which the toolkit refuses as menu accelerators; the window's key
@@ -149,9 +206,18 @@
     if (menuOpen_) {
         return;  // the settings button can fire again inside the menu's own loop
     }
+    // Before the menu, whose handler refers to it.
+    const MenuOffer offer(MenuEntries(), session_);
     wxMenu menu;
-    AppendMenuEntries(menu, MenuEntries(), [](wxMenuItem& item, const MenuEntry& entry) {
+    AppendMenuEntries(menu, offer.Entries(), [](wxMenuItem& item, const MenuEntry& entry) {
         ShowKey(item, entry.accelerator);
+    });
+    // The menu sees its commands before the window does: one that no longer
+    // means what the menu showed ends here, the others go on to the window.
+    BindMenuCommands(menu, [this, &offer](wxCommandEvent& event) {
+        if (offer.StillHolds(event.GetId(), MenuEntries(), session_)) {
+            event.Skip();
+        }
     });
     menuOpen_ = true;
     popup_(menu, position);
@@ -364,21 +430,26 @@
         return;
     }
     const int id = CommandForKey(event.GetKeyCode());
-    if (id == 0 || event.HasAnyModifiers() || !RunMenuCommand(id)) {
+    bool handled = false;
+    if (id != 0 && !event.HasAnyModifiers()) {
+        handled = RunMenuCommand(id);
+        if (!handled && id == kMenuPauseSession) {
+            // Space stands for whichever of pause and unpause the menu offers.
+            handled = RunMenuCommand(kMenuUnpauseSession);
+        }
+    }
+    if (!handled) {
         event.Skip();
     }
 }
 
 bool WndDisplay::RunMenuCommand(int id) {
-    const auto entries = MenuEntries();
-    // Space stands for whichever of pause and unpause the menu offers.
-    const auto offered = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) {
-        return entry.id == id || (id == kMenuPauseSession && entry.id == kMenuUnpauseSession);
-    });
-    if (offered == entries.end()) {
+    // Exactly this command: a pause asked for late, by an assistive
+    // technology say, must not resume a session paused meanwhile.
+    if (FindEntry(MenuEntries(), id) == nullptr) {
         return false;
     }
-    wxCommandEvent command(wxEVT_MENU, offered->id);
+    wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(this);
     ProcessWindowEvent(command);
     return true;
